The LZ10 scan fuzz target checks that the streams the scan reports are sound, but not that it finds the streams it should. A scan that misses a stream in all its modes still passes, and so does one that reports a position inside a stream already taken. On inputs small enough to check position by position, the target should fail when the overlapping scan differs from such a check. It should also hold the default scan, and a scan with an `accept` callback, to the documented hiding rules. Existing corpus inputs should keep their meaning.

The opening comment describes what the target demands today: every hit decodes as reported, the shared table alone finds the same hits, and the zero-run refusal drops only streams with five literal zeros in a row. These are statements about streams that some scan has returned, or comparisons between one `ScanLZ10` result and another. If the scan overlooks the same stream in each mode, all those results agree and nothing aborts. The header promises every aligned position that passes `CheckLZ10Stream` with a large enough announced size, so missing streams are a real kind of failure that deserves its own check.

The need is for an answer that does not come from `ScanLZ10`. `CheckLZ10Stream` gives one, because it judges a single position by walking that stream alone, without the table or the walk budget. A loop over the aligned positions that keeps the streams of at least `minSize` bytes therefore states the contract of the overlapping scan directly. I compare it with `every`, since the overlapping scan has no hiding to take into account. I also run the overlapping scan with `farWalkBudget` at 0, because the present lines compare the table-only result with `hits` only.

Take the input bytes 00 04 10 00 00 00. The first two give a `minSize` of 0 and an alignment of 4, and the remaining four are a header that announces 0 bytes. `CheckLZ10Stream` accepts it at address 0 with a `comprSize` of 4. If the scan wrongly returned nothing in every mode, the present comparisons would see only empty vectors and pass. With the new comparison, the plain loop yields one stream, `every` is empty, and the target aborts.

The plain loop costs time quadratic in the input size at worst, which is exactly what the scan is designed to avoid. I therefore run it only up to 16 KiB. The header says that the shared table is kept over a window of 8 KiB, so this limit still lets an input extend past that window. Larger inputs keep the other comparisons, including the new ones about hiding, because those start from `every` and need no walk per position.

Once `every` is trusted, the default scan follows from it: go through the streams in address order, take each one that does not start inside a taken stream, and hide the positions up to its last consumed byte. Deriving `hits` this way checks both directions, since a missing stream and a wrongly reported inner one each make the vectors differ. A second position-by-position loop would also work, but it would repeat the walks and would have to share the size limit.

The same selection covers the `accept` callback, which the header describes as refusing a stream, taking it, or taking it and hiding its inside. The verdict has to be a pure function of the stream, so that the expected list and the scan see the same answers. I use `comprSize % 3`, which lets the fuzzer reach all three verdicts. Reading another parameter from the front of the input would be more direct, but it would shift the data in every saved corpus file.

For the second example, take 00 01 10 05 00 00 00 10 00 00 00 00, which means a `minSize` of 0 and an alignment of 1. The stream at address 0 announces 5 bytes and consumes 10, and its first literal at address 5 begins another valid header that announces 0 bytes. The default scan must report only address 0, because address 5 is hidden. Under the verdict rule, both sizes, 10 and 4, leave a remainder of 1, so both streams are taken without hiding and the callback scan must report both.

The expectations rest on the header's wording, and the implementation of `ScanLZ10` should still be checked against it for streams that announce 0 bytes. The callback scan runs with the default budget and again with a budget of 0, as the zero-run comparison already does. The comment about zero runs moves down to the options it describes, so that the completeness checks have their own explanation.

@@ -1,12 +1,54 @@
 // libFuzzer target: the LZ77-10 scan. Every hit must decode as reported: the sizes a
 // refresh gives, no complaint about the type byte, and within the data; the shared table
 // alone finds the same; the scan that refuses runs into zero fillers drops only streams
-// with five literal zeros in a row.
+// with five literal zeros in a row. Nor may a stream be missed: small inputs are also checked
+// position by position, and the streams hidden or refused are those the options say.
 #include "compress/scan/lz10_scan.h"
 #include "compress/uCompress.h"
 #include "fuzz_input.h"
 
 using namespace tegulo;
+
+namespace {
+
+using TAccept = TLZ10ScanOptions::TAccept;
+
+// The largest input also checked position by position (quadratic time at worst); more than
+// the 8 KiB window of the scan's shared table.
+constexpr std::size_t kMaxPlainScanSize = 0x4000;
+
+// What a scan with overlaps must find, each position checked on its own.
+std::vector<TLZ10Stream> PlainScan(std::span<const std::uint8_t> rom,
+                                   const TLZ10ScanOptions& options) {
+  std::vector<TLZ10Stream> found;
+  for (std::size_t pos = 0; pos < rom.size(); pos += options.align == 0 ? 1 : options.align) {
+    const std::optional<TLZ10Stream> s = CheckLZ10Stream(rom, pos);
+    if (s && s->rawSize >= options.minSize) found.push_back(*s);
+  }
+  return found;
+}
+
+// What a scan without overlaps must keep of `every`, the streams of one with them.
+template <class F>
+std::vector<TLZ10Stream> Select(const std::vector<TLZ10Stream>& every, F accept) {
+  std::vector<TLZ10Stream> taken;
+  std::size_t hiddenEnd = 0;
+  for (const TLZ10Stream& s : every) {
+    if (s.address < hiddenEnd) continue;
+    const TAccept verdict = accept(s);
+    if (verdict != TAccept::kRefuse) taken.push_back(s);
+    if (verdict == TAccept::kTakeAndHide) hiddenEnd = s.address + s.comprSize;
+  }
+  return taken;
+}
+
+// A verdict that depends on the stream alone, so that each scan gets the same one.
+TAccept Verdict(const TLZ10Stream& s) {
+  constexpr TAccept kVerdicts[] = {TAccept::kRefuse, TAccept::kTake, TAccept::kTakeAndHide};
+  return kVerdicts[s.comprSize % 3];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::TFuzzInput in(data, size);
@@ -34,12 +76,17 @@
   TLZ10ScanOptions table = options;
   table.farWalkBudget = 0;
   fuzz::Check(ScanLZ10(rom, table) == hits);
+  // With overlaps no stream is missed; without, just those inside a stream taken are.
+  TLZ10ScanOptions all = options;
+  all.overlaps = true;
+  const std::vector<TLZ10Stream> every = ScanLZ10(rom, all);
+  if (rom.size() <= kMaxPlainScanSize) fuzz::Check(PlainScan(rom, options) == every);
+  table.overlaps = true;
+  fuzz::Check(ScanLZ10(rom, table) == every);
+  fuzz::Check(Select(every, [](const TLZ10Stream&) { return TAccept::kTakeAndHide; }) == hits);
   // Refusing at once the streams that write five literal zeros after a flag byte of 0
   // refuses only streams that would write five equal literals in a row (with overlaps: a
   // stream refused hides none inside it), with the shared table or without.
-  TLZ10ScanOptions all = options;
-  all.overlaps = true;
-  const std::vector<TLZ10Stream> every = ScanLZ10(rom, all);
   TLZ10ScanOptions zeros = all;
   zeros.refuseZeroRuns = true;
   const std::vector<TLZ10Stream> kept = ScanLZ10(rom, zeros);
@@ -68,5 +115,12 @@
     fuzz::Check(WalkLZ10(rom, s.address, walk).has_value() && walk.seen);
   }
   fuzz::Check(k == kept.size());
+  // A caller's verdicts: a stream refused, or taken without hiding, hides none inside it.
+  TLZ10ScanOptions judged = options;
+  judged.accept = Verdict;
+  const std::vector<TLZ10Stream> expected = Select(every, Verdict);
+  fuzz::Check(ScanLZ10(rom, judged) == expected);
+  judged.farWalkBudget = 0;
+  fuzz::Check(ScanLZ10(rom, judged) == expected);
   return 0;
 }
